The ribbon layout test can miss or mishandle the defects it exists to catch. A group that sticks out by one pixel at the right edge of the strip still passes, and a ribbon tab that is missing goes unnoticed. A missing button or a folded group without a menu crashes the test or ends it early, so the remaining widths are never checked.

Such defects should show up as ordinary failures. Where a command's button or tip is missing, the failure should name the command and the place, and the rest of the test should still run.

The layout test should turn a broken ribbon into a readable failure. At present some broken ribbons pass, and others bring the test down before it can say what is wrong. I treat these as one problem, because in each case the test gives the wrong answer about a group, a button or a tab that is not as it should be.

The clearest false pass is the right edge. The test expects `group->geometry().right()` to be less than or equal to `strip->width()`. In Qt, `QRect::right()` is left plus width minus one, so it is the last pixel inside the rectangle, while the last pixel of the strip is its width minus one. Take a strip 1366 pixels wide and a group at x 1300 with a width of 67. Its `right()` is 1366, one pixel past the last column of the strip. The present comparison is 1366 <= 1366 and passes, although the group is cut.

With a strict comparison the same group gives 1366 < 1366 and fails. A group of width 66 at the same place has `right()` 1365 and passes, so a group that ends flush with the strip is still accepted. I also expect `left()` to be at least 0, because a group pushed off the left side is cut just as much and the right edge alone does not reveal it. Both checks use the same coordinates that the existing one relies on, so they bring in no new assumption about the widget tree.

The crashes come from pointers that are used without a check. The reachability expression handles a null `own` correctly, but the tip check a little further down calls `own->toolTip()` regardless. Suppose `ButtonOf` returns null for a command whose spec has `hasTip` set. `EXPECT_TRUE(reachable)` may record a failure, or may even pass if a folded menu holds the action, and then the process dies on the null pointer. I fold the pointer into the condition as `own && !own->toolTip().isEmpty()`, so that case becomes a failure carrying the command name and `where`. Skipping the tip check for a null button would avoid the crash too, but it would quietly drop a requirement that holds today.

The folded group has the same weakness. `folded->menu()->actions()` assumes that a visible `ribbonGroupButton` always has a menu, and `QToolButton::menu()` returns null when none is set. A button without a menu offers no command, so the right result is that this group does not make the command reachable. I also require the folded button to be enabled, since a user cannot open the menu of a disabled one. The test's own actions are created enabled by default, so I expect a working ribbon to leave these buttons enabled as well, though that probably deserves a look if the check ever fails.

I move the two ways of reaching a command into small helpers, `HasOwnButton` and `IsInFoldedMenu`. Adding two more conditions to the existing one-line `if` inside several nested loops would work, but it would be hard to read, and the explanations already take as much room as the code. With helpers, the loop says only that a command needs its own button or a folded menu. I look the action up once with `value`, which also avoids `QHash::operator[]`, since that inserts a null entry when a key is absent.

The caption check at 1366 pixels has a milder form of the problem. `ASSERT_TRUE(button)` does not crash, but it returns from the whole test and prints neither the command nor the place. If `aFactors` has no button, then `aAnalogs` and the names after it are not examined, and neither is anything later in the run. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the message names the command, and the visibility and style checks for the other names go on.

The last hole is the number of tabs. The specs are read as `RibbonTabSpecs()[tab]`, with an index that comes from the ribbon's own tabs. If the ribbon builds fewer tabs than there are specs, the commands of the missing tab are never looked at, and if it builds more, the index runs past the end. Comparing the two counts once, right after `show()`, covers both. Here I do want an `ASSERT`, because continuing with a mismatched index would be meaningless. The ribbon probably makes one tab for each spec, which is what the shared index implies. I cast the size to `int` so that the comparison does not depend on the container's size type.

No existing expectation is relaxed. The edge check becomes stricter, the reachability rule gains conditions, and the null cases remain failures. What has to be confirmed is that the present ribbon satisfies the stricter edge comparison and the tab count at all the widths, which I expect from any layout that keeps its groups inside the strip.

@@ -43,6 +43,25 @@
     }
 };
 
+// The command's own button counts only if it is visible and enabled exactly when its action is.
+bool HasOwnButton(const QToolButton* own, const QAction* action)
+{
+    return own && own->isVisible() && own->isEnabled() == action->isEnabled();
+}
+
+// The second way to a command: the button that stands for a folded group, whose menu must hold the
+// same action object. A hidden or disabled button cannot open its menu and so does not count.
+bool IsInFoldedMenu(const QWidget* group, QAction* action)
+{
+    // findChild gives null for a group without such a button.
+    const auto* folded = group->findChild<QToolButton*>(QStringLiteral("ribbonGroupButton"));
+    if (!folded || !folded->isVisible() || !folded->isEnabled())
+        return false;
+    // A button without a menu offers no command.
+    const QMenu* menu = folded->menu();
+    return menu && menu->actions().contains(action);
+}
+
 } // namespace
 
 TEST(RibbonLayout, EveryGroupFitsAndEveryCommandIsReachable)
@@ -50,6 +69,9 @@
     Commands commands;
     TRibbon ribbon(commands.actions);
     ribbon.show();
+    // The loops below go by the tabs of the ribbon and look up the spec of each by its index. The
+    // commands of a missing tab would never be checked, so the counts have to agree first.
+    ASSERT_EQ(ribbon.Tabs()->count(), int(RibbonTabSpecs().size()));
     // The second 1920 comes after the narrow widths to show that folded groups open again when
     // there is room.
     for (int width : {1920, 1366, 1024, 1920}) {
@@ -66,26 +88,23 @@
             const QString where = QStringLiteral("%1 px, tab %2: %3").arg(width).arg(tab).arg(looks.join(u' '));
             for (QWidget* group : ribbon.Groups(tab)) {
                 EXPECT_TRUE(group->isVisible()) << where.toStdString();
-                EXPECT_LE(group->geometry().right(), strip->width()) << where.toStdString();
+                EXPECT_GE(group->geometry().left(), 0) << where.toStdString();
+                // right() is the last pixel inside the group, so it has to stay below the width.
+                EXPECT_LT(group->geometry().right(), strip->width()) << where.toStdString();
             }
             for (const RibbonGroupSpec& spec : RibbonTabSpecs()[tab].groups)
                 for (const QString& name : spec.actions) {
                     const QToolButton* own = ribbon.ButtonOf(name);
-                    // The command's own button counts only if it is visible and enabled exactly
-                    // when its action is.
-                    bool reachable = own && own->isVisible() && own->isEnabled() == commands.actions[name]->isEnabled();
-                    for (QWidget* group : ribbon.Groups(tab)) {
-                        // The second way to a command: the button that stands for a folded group,
-                        // whose menu must hold the same action object. findChild gives null for a
-                        // group without such a button.
-                        auto* folded = group->findChild<QToolButton*>(QStringLiteral("ribbonGroupButton"));
-                        if (folded && folded->isVisible() && folded->menu()->actions().contains(commands.actions[name]))
-                            reachable = true;
-                    }
+                    QAction* action = commands.actions.value(name);
+                    bool reachable = HasOwnButton(own, action);
+                    for (const QWidget* group : ribbon.Groups(tab))
+                        reachable = reachable || IsInFoldedMenu(group, action);
                     EXPECT_TRUE(reachable) << name.toStdString() << " at " << where.toStdString();
                     const ActionSpec* command = FindActionSpec(name);
                     if (command && command->hasTip) {
-                        EXPECT_FALSE(own->toolTip().isEmpty()) << name.toStdString();
+                        // The tip belongs to the button, so a missing button fails here as well.
+                        EXPECT_TRUE(own && !own->toolTip().isEmpty())
+                            << name.toStdString() << " at " << where.toStdString();
                     }
                 }
             if (width == 1920) {
@@ -101,7 +120,12 @@
             if (tab == 0 && width == 1366)
                 for (const char* name : {"aFactors", "aAnalogs", "aFactorsData", "aGroups", "aParcelsSt3"}) {
                     const QToolButton* button = ribbon.ButtonOf(QLatin1String(name));
-                    ASSERT_TRUE(button);
+                    // A missing button is reported by name and does not end the test, so that the
+                    // other names, tabs and widths are still checked.
+                    if (!button) {
+                        ADD_FAILURE() << name << " has no button at " << where.toStdString();
+                        continue;
+                    }
                     EXPECT_TRUE(button->isVisible()) << name << " at " << where.toStdString();
                     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
                         << name << " at " << where.toStdString();
